FilterSinogram accepts a sinogram whose pixels are all finite, but it can still return a filtered image full of infinities or NaN. Very large pixel values overflow single precision inside the transform, even when the filtered values themselves would fit a float. The caller gets no message, and the bad values pass on into the reconstruction.

Please support sinograms over the full range of float. A finite sinogram should give finite filtered pixels. If a filtered value really is too large for a float, return null with a message that says so. Sinograms at ordinary levels must filter as they do today.

The filter copies each column of the sinogram into a complex line of length c, runs ForwardFFTOfBuffer on it, multiplies by the gains, runs InverseFFTOfBuffer and finally multiplies by norm, which is 1/c. Everything between the copy and that last multiplication is in 32-bit floats at the level of the input. A transform adds up to c values into one number, so an intermediate value can be as large as c times the largest pixel. With c equal to 2048, pixels of one sign above about 1.7e35 are enough to pass the float maximum of about 3.4e38.

Once one sum becomes infinite, the damage is not confined to one bin. The following butterflies subtract infinities from each other, which gives NaN, and the inverse transform then combines every frequency into every output row. The function still returns the image as if nothing had happened. The division by c comes at the very end, too late to help, since the overflow has already occurred.

A small case shows it. I take a column of four bins, all 2e38, on a line with c equal to 4 and o equal to 0. The zero-frequency sum should be 8e38, which no float can hold, so the forward transform already yields an infinity and the column comes back as infinities or NaN. The correct answer is harmless: a constant column has only its zero frequency, so every output should be 2e38 times gain[0], and that fits a float easily because the gain is well below one.

The remedy I prefer is to bring each column to a moderate level before the forward transform and to restore the level afterwards. The filter is linear, so a factor taken out of the input can be put back on the output. I choose the factor as a power of two taken from the column's largest modulus. std::frexp gives the exponent for which the scaled modulus lies between 0.5 and 1, so the sums in the forward transform stay at or below c, and the inverse stays far inside the float range as well.

The power of two matters for the requirement that ordinary sinograms do not change. Dividing by the peak itself would round every pixel and would shift results in their last bits. Multiplying by a power of two changes only the exponent, and each addition and multiplication in the transform then rounds in the same way at the new level. For a column 1, 2, 3, 4 the peak 4 gives exponent 3, so the line holds 0.125, 0.25, 0.375 and 0.5. Its zero-frequency sum is 1.25 instead of 10, and the final factor of 8 restores the level exactly. The exception is values so small that they underflow, and there the scaling mostly helps: a column of tiny values is raised before it is transformed.

For the large example the new path gives exponent 128, because 2e38 lies between 2^127 and 2^128. The four scaled values are about 0.588 and their sum is about 2.35, which is a perfectly ordinary float. After the gain, the inverse transform and the factor norm, each bin holds about 0.588 times gain[0], and multiplying by 2^128 gives the expected 2e38 times gain[0].

I considered two other ways. Running the transform in double precision would avoid the overflow, but ForwardFFTOfBuffer and InverseFFTOfBuffer take float buffers, and it would double the memory traffic for every sinogram. One common factor for the whole image would also work, but it needs a separate pass over all pixels, and a single huge projection would push faint columns towards underflow. A factor per column fits the existing loop, because each column is filtered independently and its peak can be found while it is being copied.

The factors themselves need care. The exponent of the smallest subnormal float is -148, and its reciprocal factor, 2^148, does not fit a float. I therefore compute both factors in double, where they are exact, and convert only the product. A column of zeros gets exponent 0 from std::frexp, so it passes through with a factor of one and needs no special branch.

Restoring the level can in principle exceed the float range. The filter kernel has positive and negative parts, so a long column with values near the maximum and unfavourable signs can probably filter to something larger than its peak. Converting such a double to float is undefined, so I compare the modulus with the float maximum first. Columns run in parallel bands, so an atomic flag records the event, and after RunInBands the function sets its message and returns nullptr. The unique_ptr releases the image. This matches how the function already reports refusals, and the script function that filters sinograms passes a message pointer, so the reason can reach the user.

A test should filter an ordinary column and the same column multiplied by a large power of two, and expect the second result to be the first times that power, with every pixel finite. A constant column of 2e38 is a good second case, since it fails today. A complex sinogram deserves one as well, because the copy must still step over imaginary parts with stride. The refusal is harder to provoke, as it needs a long column with carefully chosen signs, so I would treat that test as worthwhile but secondary.

@@ -7,7 +7,10 @@
 #include "image/ParallelBands.h"
 #include "image/TImage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,44 @@
     return gain;
 }
 
+// Copies column x of the sinogram to the real parts at `line`, divided by the
+// power of two 2^e that brings its largest modulus into [0.5, 1), and returns
+// e (0 for a column of zeros). The sums of a transform then stay far from the
+// limit of a float whatever the level of the sinogram, and a power of two
+// costs no rounding.
+int LoadScaledColumn(const float* in, int stride, int P, int h, int x, float* line)
+{
+    float peak = 0.0f;
+    for (int y = 0; y < h; ++y) {
+        const float value = in[stride * (std::size_t(y) * P + x)];
+        line[2 * std::size_t(y)] = value;
+        peak = std::max(peak, std::fabs(value));
+    }
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    // In double: 2^148, for the smallest peak, is beyond a float.
+    const double down = std::ldexp(1.0, -exponent);
+    for (int y = 0; y < h; ++y)
+        line[2 * std::size_t(y)] = float(line[2 * std::size_t(y)] * down);
+    return exponent;
+}
+
+// Writes the real parts at `line`, times norm and 2^exponent, to column x of
+// out. False when a value is beyond the range of a float (it is not written).
+bool StoreScaledColumn(const float* line, float norm, int exponent, int P, int h, int x, float* out)
+{
+    const double up = std::ldexp(double(norm), exponent);
+    bool fits = true;
+    for (int y = 0; y < h; ++y) {
+        const double value = line[2 * std::size_t(y)] * up;
+        if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+            fits = false;
+        else
+            out[std::size_t(y) * P + x] = float(value);
+    }
+    return fits;
+}
+
 } // namespace
 
 TImage* FilterSinogram(const TImage& sinogram, int filter, QString* message)
@@ -70,13 +111,13 @@
     const std::vector<float> gain = RampGains(c, h, filter);
     const int stride = sinogram.IsComplex() ? 2 : 1;
     float* out = result->GetData();
+    std::atomic<bool> overflow{false}; // set by any band
     const int bands = ParallelBandCount(P, std::int64_t(c) * 20, 1 << 16);
     RunInBands(P, bands, [&](int, int begin, int end) {
         float* line = AllocateFloats(2 * std::size_t(c));
         for (int x = begin; x < end; ++x) {
             std::fill(line, line + 2 * std::size_t(c), 0.0f);
-            for (int y = 0; y < h; ++y)
-                line[2 * std::size_t(o + y)] = in[stride * (std::size_t(y) * P + x)];
+            const int exponent = LoadScaledColumn(in, stride, P, h, x, line + 2 * std::size_t(o));
             ForwardFFTOfBuffer(line, c, 1);
             for (int k = 0; k < c; ++k) {
                 line[2 * k] *= gain[std::size_t(k)];
@@ -84,11 +125,15 @@
             }
             InverseFFTOfBuffer(line, c, 1);
             const float norm = 1.0f / float(c);
-            for (int y = 0; y < h; ++y)
-                out[std::size_t(y) * P + x] = line[2 * std::size_t(o + y)] * norm;
+            if (!StoreScaledColumn(line + 2 * std::size_t(o), norm, exponent, P, h, x, out))
+                overflow = true;
         }
         FreeFloats(line, 2 * std::size_t(c));
     });
+    if (overflow) {
+        error = QStringLiteral("The filtered sinogram has values beyond the range of 32-bit floats");
+        return nullptr;
+    }
     result->SyncWithArray();
     return result.release();
 }
